The Renaming test rewrites one vertex buffer between two draws of the same frame, but it always replaces the whole buffer, by a discard map or by UpdateSubresource without a box. A rewrite made of partial updates, where each must keep the bytes outside its box while the earlier draw keeps its own data, is not covered there. Please cover that case for a quad rewritten one triangle at a time. The test should also look at pixels well inside both triangles of each quad, because the present ones lie at the diagonal and can miss a lost triangle.

The Renaming test exists to show that a draw keeps the data it was recorded with, even when the buffer is rewritten before Present. Its parameter, Rewrite, has two values, MapDiscard and UpdateSubresource, and both replace all six vertices at once. Whatever the buffer held before is irrelevant to them, since nothing has to survive the write.

A partial update asks for more. The interface promises that UpdateSubresource gives a buffer fresh storage holding the new contents while draws recorded before keep the old ones. With a box, those new contents are the bytes inside the box plus everything outside it, carried over from the previous storage. Two such updates in a row make the second depend on the result of the first, and with a draw already recorded there are three states of the buffer to keep apart within one frame.

The checks have a weakness of their own. Each quad is two triangles, and the tested pixels at (50, 50) and (150, 50) lie at the diagonals. The centre of the second pixel is at (150.5, 50.5), which is just on the side of the second triangle of the right quad. If the first triangle of that quad went missing, this check would still see green. For whole-buffer rewrites that is a minor gap, but for partial ones a lost triangle is exactly the failure I expect, so a new way of writing would prove little without better pixels.

I therefore add a third value, BoxedUpdates, to Rewrite instead of writing a separate test. The two draws, the single Present and the expected picture are the same, and only the way the bytes arrive differs. A separate test would repeat all of that. The new branch sits between the map branch and the whole-buffer branch. Because map stays false for it, the buffer is created the same way as for the plain UpdateSubresource case.

In that branch I write each quad with two calls, one for vertices 0 to 2 and one for vertices 3 to 5. A Vertex is six floats, or 24 bytes, so the boxes cover bytes 0 to 72 and 72 to 144, with the right edge exclusive. The second box starts away from zero on purpose, because that also checks that left is applied to the destination. The source pointer has to be the first byte meant for the box, hence &quad[first] and not quad.data(); passing the start of the quad would write the first triangle twice.

For the checks I add a loop over the insets 30 and 70. In the left quad the diagonal runs from (100, 0) to (0, 100), so (30, 30) is in the first triangle and (70, 70) in the second; adding 100 to the column gives the matching pixels of the right quad. The two existing checks stay. The new ones run for every way of rewriting, since the picture is the same for all three, and the quads are flat in colour, so a tolerance of 0 still fits.

Take the green quad and suppose the second boxed update did not carry over what the first one wrote. The present parameters never make a boxed call, so they pass. With the new branch, the first triangle would hold either the older red vertices or undefined bytes. In the red case, pixel (130, 30) stays black and its check fails, while (150, 50) is still green. If the boxed writes landed in the storage of the first draw instead, the left half would lose its red, and the checks at (30, 30) and (70, 70) would fail.

The rest follows from having three values. PrintTo supplies the test name, and its conditional would print the new value as UpdateSubresource, giving two tests the same name. I turn it into a switch without a default, so that a compiler with the usual warnings can point out a value that is forgotten later. The comment above the enum has to mention the boxed variant, and the suite's value list has to include it. I only touch the test, since the layer already promises this behaviour.

@@ -144,13 +144,27 @@
 };
 
 // Left half red in the first draw, right half green in the second, both from
-// the same buffer rewritten between the draws.
-enum class Rewrite { MapDiscard, UpdateSubresource };
+// the same buffer rewritten between the draws: as a whole, or one triangle
+// at a time through boxes.
+enum class Rewrite { MapDiscard, UpdateSubresource, BoxedUpdates };
 
 // GoogleTest finds this by argument-dependent lookup, and PrintToStringParamName turns its output
 // into the test's name. The text must therefore stay unique per value and hold just letters,
 // digits and underscores.
-void PrintTo(Rewrite r, std::ostream* os) { *os << (r == Rewrite::MapDiscard ? "MapDiscard" : "UpdateSubresource"); }
+void PrintTo(Rewrite r, std::ostream* os)
+{
+    switch (r) {
+    case Rewrite::MapDiscard:
+        *os << "MapDiscard";
+        break;
+    case Rewrite::UpdateSubresource:
+        *os << "UpdateSubresource";
+        break;
+    case Rewrite::BoxedUpdates:
+        *os << "BoxedUpdates";
+        break;
+    }
+}
 
 class Renaming : public PipelineState, public ::testing::WithParamInterface<Rewrite> {};
 
@@ -159,7 +173,8 @@
 // the right and the left half would stay black.
 TEST_P(Renaming, EachDrawKeepsTheDataItWasRecordedWith)
 {
-    const bool map = GetParam() == Rewrite::MapDiscard;
+    const Rewrite rewrite = GetParam();
+    const bool map = rewrite == Rewrite::MapDiscard;
     // Created without contents. The last argument asks for a buffer the CPU may map, which the Map
     // path needs.
     ID3D11Buffer* buffer = VertexBuffer(nullptr, 6, map);
@@ -176,6 +191,15 @@
             ASSERT_EQ(m_context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
             std::memcpy(mapped.pData, quad.data(), sizeof quad);
             m_context->Unmap(buffer, 0);
+        } else if (rewrite == Rewrite::BoxedUpdates) {
+            // One box per triangle, in bytes. The second update has to carry over the triangle
+            // that the first one wrote, and neither may touch what an earlier draw reads. The
+            // source pointer is the first byte of the box, not of the buffer.
+            const UINT stride = sizeof(Vertex);
+            for (UINT first : {0u, 3u}) {
+                const D3D11_BOX triangle{first * stride, 0, 0, (first + 3) * stride, 1, 1};
+                m_context->UpdateSubresource(buffer, 0, &triangle, &quad[first], 0, 0);
+            }
         } else {
             // A null box means the whole buffer. The two pitches are 0 because a buffer has no
             // rows or slices.
@@ -184,12 +208,20 @@
         m_context->Draw(6, 0);
     }
     Present();
+    // A pixel well inside each triangle. The diagonals run from (100, 0) to (0, 100) and from
+    // (200, 0) to (100, 100), so an inset of 30 is in a quad's first triangle and 70 in its second.
+    for (int inset : {30, 70}) {
+        SCOPED_TRACE("inset " + std::to_string(inset));
+        EXPECT_TRUE(PixelNear(Frame(), inset, inset, QColor(255, 0, 0), 0));
+        EXPECT_TRUE(PixelNear(Frame(), 100 + inset, inset, QColor(0, 255, 0), 0));
+    }
     EXPECT_TRUE(PixelNear(Frame(), 50, 50, QColor(255, 0, 0), 0));
     EXPECT_TRUE(PixelNear(Frame(), 150, 50, QColor(0, 255, 0), 0));
     buffer->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrites, Renaming, ::testing::Values(Rewrite::MapDiscard, Rewrite::UpdateSubresource),
+INSTANTIATE_TEST_SUITE_P(Rewrites, Renaming,
+                         ::testing::Values(Rewrite::MapDiscard, Rewrite::UpdateSubresource, Rewrite::BoxedUpdates),
                          ::testing::PrintToStringParamName());
 
 // A buffer keeps what was last written to it for as long as nothing writes
